A registry file can hold a key path that cannot be split into names, or a value name longer than the store accepts. Today the import ignores the splitting error, places the key by whatever names are left, and learns of either fault only from a store call made under the lock. These faults should be refused before the store is locked, as faults of the file, with the line and the wording used now for ordinary keys. A profile key that the store will not accept should be refused in the same way. Such a fault may therefore be reported ahead of others in the file.

The weak point is `Split`. It calls `registry::SplitKeyPath`, which returns a `PathError`, and drops that result. `ImportKeys` then passes the returned names to `PlaceOf`, and `CheckKey` splits the path again through `Split`, as though the path were sound. For a path that is too long or has an empty component, the placement rests on whatever `SplitKeyPath` leaves in the vector, which its declaration does not promise anything about.

The fault does come to light later for an ordinary key. The write loop calls `hive.CreateKey` with the file's own path, and a status other than `Ok` or `Failed` becomes `Refuse` with the key's line. By then the `Batch` is open and other applied records may already have been deleted inside it. The batch rolls back, so no data is lost, but the import has taken the lock for a file that could never succeed.

The lock has a real cost. The hive waits up to 15000 milliseconds by default when another program holds it. During that time the user waits to hear about a mistake that needs no store at all. If the lock never comes, the answer is "cannot lock the store", which hides the mistake in the file.

Profile keys have a second problem. `WriteProfileValues` turns every bad status from `CreateKey` into `StoreFailure`, including `TooLong` and `InvalidName`. `ImportKeys` promises that `Failed` means the store itself could not be read or written, and that faults of the file are `Invalid` with a line. The write loop for the other keys already makes that distinction, so the two paths disagree about the same kind of fault.

Value names have the same timing problem in a milder form. A name that is too long under an ordinary key is discovered by `hive.SetString`, also under the lock. `KeyPath.h` declares both `RegistryLength` and `kMaxNameLength`, so `CheckKey` can apply the hive's limit in the hive's own unit, UTF-16 units rather than bytes. Counting bytes would wrongly refuse some names with accented letters.

I therefore do the whole file-only stage in one function, `PlanImport`, which runs before the batch. It splits each path once, looks at the error before it looks at the names, places the key, applies `CheckKey` and records the applied profile. Its result is an `ImportPlan` whose entries carry the key, its place and its names together. This replaces the `places` vector that ran parallel to `keys`, and the merge loop no longer has to split a profile path again to get its last name.

A smaller fix would be to make `Split` return an error and test it inside the present loop. That would close the first gap, but the merge loop would still split again and would need either a second check or a comment explaining why it has none. Keeping the names beside the place means that any code holding a `PlacedKey` has names from a path that did split. `Split` itself stays for the two prefixes in `PlaceOf`, which are the program's own paths.

The wording should not change for faults that are already refused properly. `RefuseKey` uses the existing text "cannot create the key: %1" with the status text, and `PlanImport` maps `PathError::TooLong` to `Status::TooLong` and the empty component to `Status::InvalidName`. The hive probably reports those same codes for such paths, because the comments on `Status` describe them that way. The value check likewise reuses "cannot write the value: %1", so no new text needs translating.

I keep the handling of refusals at write time. `CreateFileKey` makes the distinction once: `Failed` gives `StoreFailure` with the "line %1: cannot create the key" text, and any other bad status gives `RefuseKey`. Both the ordinary keys and `WriteProfileValues` go through it. If `CreateKey` ever refuses a path that `SplitKeyPath` accepts, the result is still `Invalid` with a line, for a profile as well as for any other key.

Take an ordinary key with a value on line 7 whose name has 300 characters. At present `CheckKey` passes it, the batch opens, and `SetString` probably returns `TooLong`, which gives `Invalid`, line 7 and "cannot write the value: " followed by the status text. With the new check, 300 is greater than `kMaxNameLength`, which is 255, so the same status, line and text come back before the batch exists. A name of exactly 255 characters still passes, because the comparison is strictly greater.

Now take a profile key on line 4 whose own name has 300 characters. If the split leaves all the names in place, the key counts as a profile today, and the import goes on to `StoredValues` under the lock, which probably fails there as a store failure without a line. If the split leaves fewer names, the key is placed somewhere else instead. With `PlanImport`, the split error is seen first and the answer is `Invalid` at line 4 with "cannot create the key: " and the status text, whichever names are left.

Inside a profile, the check for known value names has to come before the length check. A name of 300 characters there is refused today as not being a value of a profile, and that message is more useful than one about length. Placing the new check after that test keeps the message. The control character test also still runs first on every value.

One difference is visible to callers: which fault is named when a file has several. A path that cannot be split on line 3 is now reported ahead of a control character on line 10, where today the control character can win because the path is only tried at write time. Likewise, an unusable path or value name now comes ahead of a missing applied profile or a store that cannot be locked. Callers branch on the status and treat the text only as something to show, so this is safe. The rule for two applied records stays as it is: the first name is kept, a repeat in another letter case adds nothing, and a different name is refused at its own line.

Tests should pin down the status and line for a path with an empty component, for a profile name of 256 characters and for an ordinary value name of 256 characters, with 255 accepted in the last case. One of them should hand in a hive that cannot be opened and expect `Invalid` rather than `Failed`, because that shows the refusal happens before the batch begins. Another should check that an overlong value name under a profile still gets the message about profile values.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry file's keys against the store's rules and writes them into the hive in one
- * batch. ImportKeys first places each key under the profile list or the applied-profile record,
- * applies CheckKey and finds at most one applied profile, all before taking the lock. Under the
+ * batch. PlanImport first splits each path, refusing one that cannot be split, places the key under
+ * the profile list or the applied-profile record, applies CheckKey and finds at most one applied
+ * profile, all before ImportKeys takes the lock. Under the
  * batch it overlays each profile's file values on its stored ones, refuses a result readers could
  * not take back by position, deletes other applied records, writes the remaining keys as given and
  * each profile rewritten whole, then commits once.
@@ -27,8 +28,8 @@
 // Where a key of the file lands in the program's layout.
 enum class Place { Other, ProfileList, Profile, BelowProfile, CurrentKey, Applied, BelowApplied };
 
-// Returns the names of a path by value; every path this file classifies or compares is split
-// through it.
+// Returns the names of one of the program's own paths by value. It drops the error of the split,
+// so a path of the file goes through PlanImport instead, which refuses one that cannot be split.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
     registry::SplitKeyPath(path, &parts);
@@ -77,6 +78,25 @@
     return StoreResult::Fail(StoreStatus::Failed, what + ": " + why.Text());
 }
 
+// A key of the file that the store does not take under its path, for the reason in `why`.
+StoreResult RefuseKey(int line, const Status& why) {
+    return Refuse(line, res::Fill(res::Tr("cannot create the key: %1"), {why.Text()}));
+}
+
+// Creates the key that `line` of the file asks for. Failed is the hive's own failure; any other
+// non-Ok status is reported as a fault of the file at that line, with the status text.
+StoreResult CreateFileKey(registry::Hive& hive, const std::string& path, int line, HKey* out) {
+    const Status s = hive.CreateKey(registry::HKEY_LOCAL_MACHINE, path, out);
+    if (s == Status::Failed) {
+        return StoreFailure(
+            s, res::Fill(res::Tr("line %1: cannot create the key"), {std::to_string(line)}));
+    }
+    if (s != Status::Ok) {
+        return RefuseKey(line, s);
+    }
+    return {};
+}
+
 // Case-folded match to a stored position; an unknown name gives kProfileValueNames.size(), one
 // past the last position, which callers test for.
 std::size_t KnownPosition(const std::string& valueName) {
@@ -97,10 +117,27 @@
     std::map<std::size_t, std::string> values;  // by stored position
 };
 
-// The static rules: what a key may hold wherever it lands.
-StoreResult CheckKey(const RegKey& key, Place place) {
+// A key of the file with the names of its path and the place they give it. Only a path that could
+// be split gets this far, so the names are whole.
+struct PlacedKey {
+    const RegKey* key = nullptr;  // in the caller's list, which outlives the plan
+    Place place = Place::Other;
+    std::vector<std::string> parts;
+};
+
+// What the file asks for, checked as far as that goes without the hive.
+struct ImportPlan {
+    std::vector<PlacedKey> keys;  // in file order
+    // CURRENT names the one profile last applied to the card. A file that brings its own
+    // takes the place of the stored one; two would leave the program unable to say which.
+    std::string applied;  // empty when the file brings none
+    int appliedLine = 0;
+};
+
+// The static rules: what a key may hold wherever it lands. `parts` are the names of its path.
+StoreResult CheckKey(const RegKey& key, const std::vector<std::string>& parts, Place place) {
     // Every name along the path is checked, not only the last.
-    for (const auto& name : Split(key.path)) {
+    for (const auto& name : parts) {
         if (HasControlCharacters(name)) {
             return Refuse(key.line, res::Tr("a key name holds a control character"));
         }
@@ -137,6 +174,11 @@
                                                     "Port, Baud, Bits, Parity, Stop, Flow, Phone2 "
                                                     "and SPID2"),
                                             {v.name}));
+        }
+        // The hive's own limit, applied here so that the file is refused before the lock.
+        if (registry::RegistryLength(v.name) > registry::kMaxNameLength) {
+            return Refuse(v.line, res::Fill(res::Tr("cannot write the value: %1"),
+                                            {Status(Status::TooLong).Text()}));
         }
     }
     return {};
@@ -193,14 +235,13 @@
 
 StoreResult WriteProfileValues(registry::Hive& hive, const MergedProfile& p) {
     HKey key;
-    Status s = hive.CreateKey(registry::HKEY_LOCAL_MACHINE, ProfilePath(p.name), &key);
-    if (s != Status::Ok) {
-        return StoreFailure(
-            s, res::Fill(res::Tr("line %1: cannot create the key"), {std::to_string(p.line)}));
+    if (StoreResult r = CreateFileKey(hive, ProfilePath(p.name), p.line, &key); !r.Ok()) {
+        return r;
     }
     // Rewritten whole, so the values stand in stored order whatever order they had.
     std::vector<registry::Value> old;
-    if (s = hive.ListValues(key, &old); s != Status::Ok) {
+    Status s = hive.ListValues(key, &old);
+    if (s != Status::Ok) {
         return StoreFailure(s, res::Fill(res::Tr("cannot read the stored profile %1"), {p.name}));
     }
     // Every listed value is deleted, including any with no known name, so the key ends holding
@@ -220,34 +261,49 @@
     return {};
 }
 
+// Splits, places and checks every key of the file, asking the hive nothing.
+StoreResult PlanImport(const std::vector<RegKey>& keys, ImportPlan* plan) {
+    for (const auto& key : keys) {
+        PlacedKey placed{&key, Place::Other, {}};
+        // The error comes before the names: what is left of a path that cannot be split does not
+        // say where the key lies.
+        const registry::PathError fault = registry::SplitKeyPath(key.path, &placed.parts);
+        if (fault != registry::PathError::None) {
+            return RefuseKey(key.line, fault == registry::PathError::TooLong
+                                           ? Status::TooLong
+                                           : Status::InvalidName);
+        }
+        placed.place = PlaceOf(placed.parts);
+        if (StoreResult r = CheckKey(key, placed.parts, placed.place); !r.Ok()) {
+            return r;
+        }
+        if (placed.place == Place::Applied) {
+            // A record that names the same profile as an earlier one in any case adds nothing;
+            // only a second, different name is refused.
+            const std::string& name = placed.parts.back();
+            if (plan->applied.empty()) {
+                plan->applied = name;
+                plan->appliedLine = key.line;
+            } else if (FoldName(name) != FoldName(plan->applied)) {
+                return Refuse(
+                    key.line,
+                    res::Tr("the file names more than one profile as applied to the card"));
+            }
+        }
+        plan->keys.push_back(std::move(placed));
+    }
+    return {};
+}
+
 }  // namespace
 
 StoreResult ImportKeys(registry::Hive& hive, const std::vector<RegKey>& keys) {
-    // places[i] is the Place of keys[i]; the later loops index both together instead of
-    // classifying again.
-    std::vector<Place> places;
-    // CURRENT names the one profile last applied to the card. A file that brings its own
-    // takes the place of the stored one; two would leave the program unable to say which.
-    std::string applied;
-    int appliedLine = 0;
-    for (const auto& key : keys) {
-        const std::vector<std::string> parts = Split(key.path);
-        places.push_back(PlaceOf(parts));
-        if (StoreResult r = CheckKey(key, places.back()); !r.Ok()) {
-            return r;
-        }
-        // A key that is no applied record, or names the same profile as an earlier one in any
-        // case, adds nothing; only a second, different name is refused.
-        if (places.back() != Place::Applied || FoldName(parts.back()) == FoldName(applied)) {
-            continue;
-        }
-        if (!applied.empty()) {
-            return Refuse(key.line,
-                          res::Tr("the file names more than one profile as applied to the card"));
-        }
-        applied = parts.back();
-        appliedLine = key.line;
-    }
+    // Every fault that the file shows by itself is refused here, before the lock is asked for.
+    ImportPlan plan;
+    if (StoreResult r = PlanImport(keys, &plan); !r.Ok()) {
+        return r;
+    }
+    const std::string& applied = plan.applied;
 
     registry::Hive::Batch batch(hive);
     if (!batch.Ok()) {
@@ -255,24 +311,24 @@
     }
     // Profiles are merged under the lock, so what is checked is what gets written.
     std::vector<MergedProfile> profiles;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (places[i] != Place::Profile) {
+    for (const auto& placed : plan.keys) {
+        if (placed.place != Place::Profile) {
             continue;
         }
         // Keys whose names fold alike merge into one entry, spelled and lined as the first; stored
         // values are read only then, so later keys overlay the earlier merge.
-        const std::string name = Split(keys[i].path).back();
+        const std::string& name = placed.parts.back();
         auto it = std::find_if(profiles.begin(), profiles.end(), [&](const MergedProfile& p) {
             return FoldName(p.name) == FoldName(name);
         });
         if (it == profiles.end()) {
-            profiles.push_back(MergedProfile{name, keys[i].line, {}});
+            profiles.push_back(MergedProfile{name, placed.key->line, {}});
             it = std::prev(profiles.end());
             if (StoreResult r = StoredValues(hive, name, &it->values); !r.Ok()) {
                 return r;
             }
         }
-        for (const auto& v : keys[i].values) {
+        for (const auto& v : placed.key->values) {
             // A file value replaces the stored one at its position; positions the file leaves out
             // keep their stored data.
             it->values[KnownPosition(v.name)] = v.data;
@@ -295,7 +351,7 @@
             return r;
         }
         if (!inFile && stored.empty()) {
-            return Refuse(appliedLine,
+            return Refuse(plan.appliedLine,
                           res::Fill(res::Tr("the file records %1 as applied, but neither the file "
                                             "nor the store holds a profile of that name"),
                                     {applied}));
@@ -326,24 +382,17 @@
     }
     // Other keys are written at the file's own path with its values as given; profile keys wait
     // for their merged form.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (places[i] == Place::Profile) {
+    for (const auto& placed : plan.keys) {
+        if (placed.place == Place::Profile) {
             continue;
         }
+        const RegKey& key = *placed.key;
         HKey handle;
-        Status s = hive.CreateKey(registry::HKEY_LOCAL_MACHINE, keys[i].path, &handle);
-        // Failed is the hive's own failure; any other non-Ok status is reported as a fault of the
-        // file at the key's line, with the status text.
-        if (s == Status::Failed) {
-            return StoreFailure(s, res::Fill(res::Tr("line %1: cannot create the key"),
-                                             {std::to_string(keys[i].line)}));
-        }
-        if (s != Status::Ok) {
-            return Refuse(keys[i].line,
-                          res::Fill(res::Tr("cannot create the key: %1"), {s.Text()}));
-        }
-        for (const auto& v : keys[i].values) {
-            s = hive.SetString(handle, v.name, v.data);
+        if (StoreResult r = CreateFileKey(hive, key.path, key.line, &handle); !r.Ok()) {
+            return r;
+        }
+        for (const auto& v : key.values) {
+            const Status s = hive.SetString(handle, v.name, v.data);
             if (s == Status::Failed) {
                 return StoreFailure(s, res::Fill(res::Tr("line %1: cannot write the value"),
                                                  {std::to_string(v.line)}));
